When the control tests' host window or one of its child controls cannot be created, the test just continues with a null handle. It then fails later on an unrelated count or text, with no hint of the real cause. Such a failure should be reported on standard error with what was being created, its window class and the platform's error code. Successful creation should stay silent.

The ControlHost constructor stores whatever CreateWindowExW returns in window_ and goes straight on to SetWindowLongPtrW. Add hands the result of its own CreateWindowExW call directly to the test. Neither looks at the handle, so a null result leaves no trace. ButtonTest, for example, adds a button and later compares Count(kButton, BN_CLICKED) with an expected number. If the button never existed, the output probably shows only a wrong number of clicks, and the error code that explains it is lost.

The reports belong at these two calls, because the class name, the control id and the error code are all at hand there. In the constructor the check has to come before the two SetWindowLongPtrW calls, since with a null window they would probably fail too and replace the last error. For the same reason, the reporting function reads GetLastError before it converts or prints anything. I don't want to throw or abort: a test may deliberately try a creation that fails, and Add must still return null to it. I also prefer plain stderr over a test framework assertion, because this helper does not include the framework, and an assertion would turn a tolerated null into a failed test.

The class name needs some care. It is UTF-16 and has to be narrowed for stderr; control class names are probably plain ASCII, so replacing any other character with a question mark is enough for a diagnostic. A class name may also be an atom made with MAKEINTATOM, which is a small number in a pointer type, and reading it as text would crash. Values up to 0xFFFF are therefore printed as a number after a hash sign. This also covers a null class name, which appears as #0.

Take Add(u"Buton", 0, u"OK", 5), where the class name is misspelled. Today it returns null and prints nothing. With the report it still returns null, but stderr gets "ControlHost: cannot create control 5 of class Buton, error " followed by the code from GetLastError. With MAKEINTATOM(0xC001) as an unregistered class, the class is shown as #49153. For a valid class the handle comes back as before and nothing is printed. If creation fails without setting a last error, the printed code may be 0 or left over from an earlier call, but the class and the id still point to the right control.

The existing tests need no change, since return values and the order of window calls stay the same. A test of the report itself could capture stderr, add a control of an unknown class, and check that the handle is null and that the text contains the id and the class name. A second case should use an atom, because that is the input where a careless conversion would read an invalid address.

@@ -8,11 +8,34 @@
 #include "ControlHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "user/Compositor.h"
 
 namespace nimbrel::test {
 namespace {
+
+// The class name as narrow text. MAKEINTATOM puts a number in place of the pointer, so a value that
+// small is printed as a number and never read as text.
+std::string PrintableClass(LPCWSTR className)
+{
+    const auto value = reinterpret_cast<ULONG_PTR>(className);
+    if (value <= 0xFFFF)
+        return "#" + std::to_string(value);
+    std::string text;
+    for (; *className; ++className)
+        text += *className < 0x80 ? static_cast<char>(*className) : '?';
+    return text;
+}
+
+// Call right after the failed CreateWindowExW, while its error code is still the last one.
+void ReportFailedCreation(const std::string& what, LPCWSTR className)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ControlHost: cannot create %s of class %s, error %u\n", what.c_str(),
+        PrintableClass(className).c_str(), static_cast<unsigned>(error));
+}
 
 LPCWSTR HostClass()
 {
@@ -37,6 +60,8 @@
 {
     window_ = CreateWindowExW(0, HostClass(), u"Controls", WS_POPUP | WS_VISIBLE, 0, 20, 240, 274, nullptr, nullptr,
         nullptr, nullptr);
+    if (!window_)
+        ReportFailedCreation("the host window", HostClass());
     // The pointer goes in before the procedure, so Proc finds its object from its first message
     // on.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -52,9 +77,12 @@
 
 HWND ControlHost::Add(LPCWSTR className, DWORD style, LPCWSTR text, int id, RECT rect)
 {
-    return CreateWindowExW(0, className, text, style | WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+    const HWND control = CreateWindowExW(0, className, text, style | WS_CHILD | WS_VISIBLE, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         nullptr, nullptr);
+    if (!control)
+        ReportFailedCreation("control " + std::to_string(id), className);
+    return control;
 }
 
 int ControlHost::Count(int id, WORD code) const
